When the backlog burst test fails, it hardly says why. A client whose socket, connect, send or recv call fails drops the error, so the test can run to its time bound and then report only that fewer than 64 clients were answered. A failing poll is passed over as if nothing were ready, a server that does not listen gives no reason, and an unreadable overflow counter lets the test go on with a made-up value. Make these failures name their cause and end the wait they make pointless. What passes today must still pass.

The test opens 64 non-blocking clients, drives the server and the clients from one loop, and then checks two numbers: how many clients got the exact answer, and by how much the kernel's count of listen overflows grew. Both checks are right. What is weak is everything between them, because the system calls on the client side can fail and none of them says so.

The constructor of `TBurstClient` is the first gap. It passes the result of `socket` straight to `connect` and ignores what `connect` returns. Suppose the descriptor limit is reached at one client: `Fd` is -1, and `connect` fails on it too. `poll` ignores a negative descriptor and leaves its `revents` at 0, so that client never progresses. The loop then probably runs to its time bound, because the server's accepts find no free descriptor either, and all it says of the clients is that 0 differs from 64. Nothing mentions descriptors.

`Progress` has the same gap twice. With a refused connect, `poll` reports the socket writable, `send` returns -1 with ECONNREFUSED, and `Sent` simply stays false. The next `poll` returns at once, `send` fails again, and the client spins like this without a pause until time runs out. With a reset during the read, `recv` returns -1 and `Done` is set to false. The reset is reported only once, so the next `recv` on that socket probably returns 0, and the client then looks as if its answer had ended in order. In both cases the errno that explains the outcome is lost.

I want each client to keep the reason it failed. A `Failure` string holds the name of the call and the text of errno, and a small `Fail` member sets it together with `Done`. Tying the two together matters, because the loop appears to use `Done` to decide which clients still need waiting for. A failed client has nothing left to wait for, so it should count as finished.

Not every -1 is a failure, so the conditions have to be exact. A non-blocking `connect` normally returns -1 with EINPROGRESS, which is the expected course here. The reading loop normally stops with -1 and EAGAIN when the bytes that have arrived are used up. Only other errno values may call `Fail`. For `send` I also let EAGAIN pass, so that the client tries again at the next POLLOUT, as it does now. The result of a pending connect surfaces at the first `send`, so the label there is "connect or send", which does not claim to know which of the two went wrong.

With these rules the refused client gives "connect or send: Connection refused" after a single `send`, and the reset one gives "recv: Connection reset by peer" after a single failing `recv`. The client without a descriptor gives "socket: Too many open files" before the loop starts. A dropped SYN is untouched by all this: such a client gets no event while the kernel retries, so it keeps waiting within the bound that the comment about the retries describes.

A client that fails in its constructor is a fault in the test's setup, and the burst is then no longer the one the test means to send. I therefore assert right after each client is made that its `Failure` is empty, with the client's number in the message. This also keeps the loop's count of finished clients simple, since no client can enter the loop already finished. The alternative is to carry on with fewer clients, but that would test a smaller burst than the name and the constant promise.

The final check should explain itself. I give the client an `Outcome` that says how far it came: the failed call and the size of the answer read before it, a request not sent by the deadline, an answer that had not ended by the deadline, or an ended answer that is not the expected one. Received bytes go through gtest's `PrintToString`, so that the CR LF pairs show as escapes. Sixty-four such lines would bury the message, and a burst tends to fail in one or two ways, so I count equal outcomes in a map and print one line for each.

I considered adding a separate expectation that no client has a `Failure`. I decide against it, because the exact answer is what the test promises, and a client that has all of it counts as answered today whatever `recv` says afterwards. The new text therefore only accompanies the existing comparison of `answered` with `Burst`. It adds no new way for the loop's results to fail.

`poll` itself has its two meanings mixed: `<= 0` covers both a timeout and an error. A timeout is routine with a wait of 1 ms, and an interrupted call can be repeated too. Any other error would repeat on every pass, so it should stop the test with its reason. Keeping the result in a variable lets the assertion accept EINTR, and the existing `continue` then still serves the harmless cases.

`ListenOverflows` returns -1 when it finds no counter. It does record a failure, but the caller subtracts one reading from the other: two failed readings give -1 - -1 = 0, which satisfies the expectation, and one failed reading after a real count of 5 gives -6, which means nothing. An optional return value says that there is no count, and the test can stop at that point. I also separate a file that cannot be opened from a file that lacks the counter, since the present text blames the counter in both cases.

The last silent spot is the server. `TWebServer::Create` never fails and shows socket trouble only in the log, so a bare `ASSERT_TRUE(server->IsListening())` cannot say whether bind or listen was at fault. The test support has `TLogCapture`, which records log lines while it lives, so the assertion can print them. The capture has to be declared before the server, so that it is destroyed after it and the server's threads never log past its end.

No extra test is needed, since this is the test. With a healthy server each client follows the same path as before, and the same two numbers are compared with the same expected values. What I would check by hand is the failing side: a low descriptor limit should give the `socket` message at once, and a deliberately short listen queue should still fail on the overflow count, now with a sentence saying what that count means.

@@ -10,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +29,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The namespace's count of connections dropped because a listen queue was full.
-long long ListenOverflows() {
+// The namespace's count of connections dropped because a listen queue was full;
+// none, and a failure that says why, when it cannot be read.
+std::optional<long long> ListenOverflows() {
   std::ifstream netstat("/proc/net/netstat");
+  if (!netstat) {
+    ADD_FAILURE() << "cannot open /proc/net/netstat: " << std::strerror(errno);
+    return std::nullopt;
+  }
   std::string names, values;
   while (std::getline(netstat, names) && std::getline(netstat, values)) {
     if (names.rfind("TcpExt:", 0) != 0) continue;
@@ -40,23 +50,29 @@
     }
   }
   ADD_FAILURE() << "no ListenOverflows counter in /proc/net/netstat";
-  return -1;
+  return std::nullopt;
 }
 
 // A client that connects without blocking, sends its request once connected,
-// and reads the answer to the end.
+// and reads the answer to the end. A call that fails ends it, and is kept.
 struct TBurstClient {
   int Fd = -1;
   bool Sent = false;
-  bool Done = false;
+  bool Done = false;  // the answer has ended, or a call has failed
   std::string Answer;
+  std::string Failure;  // the call that failed, and why; empty while none has
 
   explicit TBurstClient(int port) : Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    if (Fd < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int result = ::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result < 0 && errno != EINPROGRESS) Fail("connect");
   }
   ~TBurstClient() {
     if (Fd >= 0) ::close(Fd);
@@ -69,7 +85,10 @@
   void Progress(short events) {
     if (!Sent && (events & POLLOUT)) {
       static constexpr char Request[] = "GET / HTTP/1.1\r\n\r\n";
-      Sent = ::send(Fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == sizeof Request - 1;
+      const ssize_t sent = ::send(Fd, Request, sizeof Request - 1, MSG_NOSIGNAL);
+      Sent = sent == sizeof Request - 1;
+      // The first send also reports a connect that failed after it had begun.
+      if (sent < 0 && errno != EAGAIN) Fail("connect or send");
       return;
     }
     char buffer[256];
@@ -78,6 +97,23 @@
       Answer.append(buffer, static_cast<size_t>(received));
     }
     Done = received == 0;
+    if (received < 0 && errno != EAGAIN) Fail("recv");
+  }
+
+  // Ends the client over call, which has just failed and set errno.
+  void Fail(const char* call) {
+    Failure = std::string(call) + ": " + std::strerror(errno);
+    Done = true;
+  }
+
+  // How far the client came, for the message of a failed check.
+  std::string Outcome() const {
+    if (!Failure.empty()) {
+      return Failure + ", after " + std::to_string(Answer.size()) + " bytes of answer";
+    }
+    if (!Sent) return "request not sent by the deadline";
+    const std::string answer = ::testing::PrintToString(Answer);
+    return (Done ? "answer ended as " : "answer not ended by the deadline, so far ") + answer;
   }
 };
 
@@ -86,16 +122,21 @@
     GTEST_SKIP() << "needs a private network namespace: run-in-network-namespace.sh";
   }
   constexpr int Burst = 64;
-  long long overflowsBefore = ListenOverflows();
+  const std::optional<long long> overflowsBefore = ListenOverflows();
+  ASSERT_TRUE(overflowsBefore.has_value());
+  TLogCapture log;  // the server tells only the log why it does not listen
   auto server = TWebServer::Create(0, [](TSession& session) {
     session.SendLine(u"ok");
     return 0;
   });
-  ASSERT_TRUE(server->IsListening());
+  ASSERT_TRUE(server->IsListening()) << "log: " << ::testing::PrintToString(log.Lines());
 
   // Every connect goes out before the server accepts the first.
   std::vector<std::unique_ptr<TBurstClient>> clients;
-  for (int i = 0; i < Burst; ++i) clients.push_back(std::make_unique<TBurstClient>(server->Port()));
+  for (int i = 0; i < Burst; ++i) {
+    clients.push_back(std::make_unique<TBurstClient>(server->Port()));
+    ASSERT_EQ(clients.back()->Failure, "") << "client " << i << " of " << Burst;
+  }
 
   // A connect whose SYN was dropped is retried after 1 s, then 3 s more: the
   // bound lets those arrive, so that the overflow count, not a time, decides.
@@ -110,7 +151,9 @@
       waiting.push_back({client->Fd, client->Wanted(), 0});
       owners.push_back(client.get());
     }
-    if (::poll(waiting.data(), waiting.size(), 1) <= 0) continue;
+    const int ready = ::poll(waiting.data(), waiting.size(), 1);
+    ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: " << std::strerror(errno);
+    if (ready <= 0) continue;
     for (size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].revents == 0) continue;
       owners[i]->Progress(waiting[i].revents);
@@ -120,9 +163,24 @@
 
   const std::string answer = AnswerHead("HTTP/1.1") + "ok\r\n";
   int answered = 0;
-  for (const auto& client : clients) answered += client->Answer == answer ? 1 : 0;
-  EXPECT_EQ(answered, Burst);
-  EXPECT_EQ(ListenOverflows() - overflowsBefore, 0);
+  std::map<std::string, int> otherOutcomes;  // each with the count of its clients
+  for (const auto& client : clients) {
+    if (client->Answer == answer) {
+      ++answered;
+    } else {
+      ++otherOutcomes[client->Outcome()];
+    }
+  }
+  std::string others;
+  for (const auto& [outcome, count] : otherOutcomes) {
+    others += "\n  " + std::to_string(count) + " x " + outcome;
+  }
+  EXPECT_EQ(answered, Burst) << "the other clients:" << others;
+
+  const std::optional<long long> overflowsAfter = ListenOverflows();
+  ASSERT_TRUE(overflowsAfter.has_value());
+  EXPECT_EQ(*overflowsAfter - *overflowsBefore, 0)
+      << "connections dropped because the listen queue was full";
 }
 
 }  // namespace
